Most promises of TerminationSignals are tested with only one or two of the four end signals. Taking over the load's handlers, ending at once where the program cannot look, waking a loop through its descriptor and interrupting an open that would wait for ever should each be checked for SIGTERM, SIGINT, SIGHUP and SIGQUIT, with a failure naming the signal. Also check that Arrived() turns false once the end is taken up, that a signal sent while the program waits on a child process ends it at once, and that one noted since the load does too. Keep every existing check.

TerminationSignals promises the same behaviour for every entry of kEndSignals: SIGTERM, SIGINT, SIGHUP and SIGQUIT. The tests for its finer promises do not follow that list. The load test raises SIGINT, the end-at-once test uses SIGTERM inside and after the scope and SIGINT before it, the wake test raises SIGINT and then SIGTERM, and the FIFO test sends SIGTERM. None of these four tests ever raises SIGHUP or SIGQUIT.

That matters because dispositions are set per signal. A sigaction call for SIGHUP could carry different flags from the one for SIGTERM, or a later special case for Ctrl-\ could skip the wake byte, and these tests would still pass. A closed terminal is an ordinary way for a program to end, so a hang-up deserves the same evidence as a termination.

A concrete input shows the gap. Suppose SIGHUP were only noted inside an EndAtOnce scope and did not end the process. A child that raises it would run to the end of its body and exit through InChild with 100. The present test never raises SIGHUP there, so it stays green. With the signal as a parameter, the SIGHUP run expects 7, gets 100 and fails under a name that contains SIGHUP.

I make the signal a googletest parameter. A small fixture, EachEndSignal, derives from TestWithParam<int>, and its instantiation draws the values from TerminationSignals::kEndSignals with ValuesIn. Because the values come from the class's own constant, a signal added to that list later reaches these tests without anyone having to remember them.

The alternative is a loop with SCOPED_TRACE around each body. For the FIFO test this works poorly: its body uses ASSERT macros, and a failed one leaves the whole test function, so a fault with the first signal would hide the results for the other three. It would also indent a long body for no gain. With parameters, each signal gets its own test, its own TempDir and its own result, and the bodies hardly change.

The generated names need some care, since googletest accepts only alphanumeric characters and underscores in parameter names. strsignal would give descriptions, some of them with spaces, so I write a short switch that returns the macro names. Its default branch builds a name from the number, which keeps the suite valid if kEndSignals grows before the switch does. I use TerminationSignals as the instantiation prefix, so the names still begin with the class under test.

EndTakenUp gets its first check here. The header says that Arrived() is false from the moment the program takes up the end, because the end steps may themselves read. If that failed, a read during shutdown would probably be cut short by the very signal that started the shutdown. The new test raises the signal, requires Arrived() to be true, calls EndTakenUp and requires Arrived() to be false.

I run that test in a child process. The call is static and its effect is described as lasting, so calling it in the test process could change what later tests read from Arrived(). InChild already isolates such state. The child exits with 3 if the signal was not noted and with 4 if it is still seen afterwards, and the failure message tells these two apart. I make no claim there about Requested() or Received() after the call, because the header's description of EndTakenUp does not mention them.

The end-at-once test also has a gap in its situation, not only in its signals. The header describes the scope as meant for a program that waits on a dialog shown by a child process, yet the present cases only use std::raise, where the process signals itself. I add a case in which the child forks once more, the new process sends the signal to its parent with kill, and the parent sits in waitpid inside the scope. The expected exit code is 8, so it differs from the 7 of the plain case.

This case needs no pipe or sleep to be reliable. If the signal arrives before waitpid is entered, the scope is already alive and must end the process just the same. If it arrives during the wait, the handler has to act without the program looking. If the scope fails to act, waitpid returns, either interrupted or because the sender has exited, the body finishes and InChild reports 100. The test therefore fails with a clear value and does not hang.

The other new case joins two promises that are tested separately today. A signal noted by the handlers of the load passes to the first watch, and a signal that came before an EndAtOnce scope ends the process as that scope begins. Together they mean that InstallAtLoad, then the signal, then a watch and a scope with code 10 must exit with 10. It is worth pinning down, because a scope that knew only of signals received since the watch was made would miss this one.

The check that a scope with a null watch changes nothing does not depend on a signal. I keep it with its expected 100, but move it to a plain test of its own, since running it four times would prove nothing more. The case after the scope stays in the parameterised test and still expects 3, now for all four signals.

In the remaining tests only the signal varies. The load test keeps its comparison of the SIGTERM handler, its wake byte and its refusal of a second watch, and now expects Received() to return the parameter. The wake test raises the parameter both with a descriptor and without one, so the absence of a stray byte is checked for each signal too. The FIFO test sends the parameter in its retry loop and leaves the exit conditions of the child alone.

The cost is small as long as the behaviour is right, because the FIFO loop stops as soon as the child ends. Only a signal whose open is restarted would use up the 2400 rounds of 50 milliseconds, and that is the failure the test exists to report. No header has to change and no new include is needed: the parameter support comes with gtest, and fork, kill and waitpid are already used here.

@@ -41,6 +41,27 @@
   if (child < 0 || waitpid(child, &status, 0) != child) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// What holds for each signal that ends the program: one test per signal, named after it.
+class EachEndSignal : public ::testing::TestWithParam<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, EachEndSignal, ::testing::ValuesIn(TerminationSignals::kEndSignals),
+                         SignalName);
 
 TEST(TerminationSignals, EachSignalIsNotedAndTheOldHandlersComeBack) {
   struct sigaction before[std::size(TerminationSignals::kHandledSignals)] {};
@@ -68,6 +89,19 @@
   EXPECT_FALSE(TerminationSignals::Arrived()) << "none installed";
   for (size_t i = 0; i < std::size(before); ++i)
     EXPECT_TRUE(SameHandler(TerminationSignals::kHandledSignals[i], before[i])) << TerminationSignals::kHandledSignals[i];
+}
+
+// The end steps a signal asked for may read: once the program has taken the end up, a read
+// loop no longer sees the signal. In a child process, as that lasts from then on.
+TEST_P(EachEndSignal, LetsTheEndStepsReadOnceTheEndIsTakenUp) {
+  const int code = InChild([signal = GetParam()] {
+    TerminationSignals watch;
+    std::raise(signal);
+    if (!TerminationSignals::Arrived()) _exit(3);
+    TerminationSignals::EndTakenUp();
+    _exit(TerminationSignals::Arrived() ? 4 : 0);
+  });
+  EXPECT_EQ(code, 0) << (code == 3 ? "the signal was not noted" : code == 4 ? "a read loop still sees it" : "");
 }
 
 // A program started under nohup was told to outlive its terminal, one started as a shell's
@@ -116,18 +150,18 @@
 
 // Handlers put in as the program loads note a signal that comes before main has anything to
 // look with; the first watch main makes takes them over with that signal and wakes its loop.
-TEST(TerminationSignals, TheFirstWatchTakesOverTheHandlersOfTheLoadWithTheirSignal) {
+TEST_P(EachEndSignal, OfTheLoadIsTakenOverByTheFirstWatchWithTheHandlers) {
   struct sigaction term_before {};
   sigaction(SIGTERM, nullptr, &term_before);
   TerminationSignals::InstallAtLoad();
-  std::raise(SIGINT);  // noted: the test lives on
+  std::raise(GetParam());  // noted: the test lives on
   int wake[2];
   ASSERT_EQ(pipe2(wake, O_NONBLOCK | O_CLOEXEC), 0);
   {
     TerminationSignals watch(wake[1]);
     ASSERT_TRUE(watch.Installed());
     EXPECT_TRUE(watch.Requested()) << "the signal of the load is kept";
-    EXPECT_EQ(TerminationSignals::Received(), SIGINT) << "and which it was";
+    EXPECT_EQ(TerminationSignals::Received(), GetParam()) << "and which it was";
     char byte = 0;
     EXPECT_EQ(read(wake[0], &byte, 1), 1) << "the loop is woken for it";
     TerminationSignals second;
@@ -141,35 +175,55 @@
   close(wake[1]);
 }
 
-TEST(TerminationSignals, WhereTheProgramCannotLookASignalEndsItAtOnce) {
+TEST_P(EachEndSignal, EndsTheProgramAtOnceWhereItCannotLook) {
+  const int signal = GetParam();
   // Inside the scope: the signal ends the process with the scope's code.
-  EXPECT_EQ(InChild([] {
+  EXPECT_EQ(InChild([signal] {
               TerminationSignals watch;
               TerminationSignals::EndAtOnce at_once(&watch, 7);
-              std::raise(SIGTERM);
+              std::raise(signal);
             }),
             7);
+  // So does one sent by another process while the program waits on a child (a dialog).
+  EXPECT_EQ(InChild([signal] {
+              TerminationSignals watch;
+              TerminationSignals::EndAtOnce at_once(&watch, 8);
+              const pid_t dialog = fork();
+              if (dialog == 0) _exit(kill(getppid(), signal));
+              waitpid(dialog, nullptr, 0);
+            }),
+            8);
   // A signal that came before the scope ends the process as the scope begins.
-  EXPECT_EQ(InChild([] {
-              TerminationSignals watch;
-              std::raise(SIGINT);
+  EXPECT_EQ(InChild([signal] {
+              TerminationSignals watch;
+              std::raise(signal);
               TerminationSignals::EndAtOnce at_once(&watch, 9);
             }),
             9);
+  // Also one that the handlers of the load noted before there was a watch.
+  EXPECT_EQ(InChild([signal] {
+              TerminationSignals::InstallAtLoad();
+              std::raise(signal);
+              TerminationSignals watch;
+              TerminationSignals::EndAtOnce at_once(&watch, 10);
+            }),
+            10);
   // After the scope the signal waits for the program to look.
-  EXPECT_EQ(InChild([] {
+  EXPECT_EQ(InChild([signal] {
               TerminationSignals watch;
               { TerminationSignals::EndAtOnce at_once(&watch, 7); }
-              std::raise(SIGTERM);
+              std::raise(signal);
               _exit(watch.Requested() ? 3 : 4);
             }),
             3);
-  // Without a watch a scope changes nothing.
+}
+
+TEST(TerminationSignals, WithoutAWatchAnEndAtOnceScopeChangesNothing) {
   EXPECT_EQ(InChild([] { TerminationSignals::EndAtOnce at_once(nullptr, 7); }), 100);
 }
 
 // A loop that sleeps on a descriptor (the editor's toolkit loop) is woken by the signal.
-TEST(TerminationSignals, TheHandlerWakesALoopThroughItsDescriptor) {
+TEST_P(EachEndSignal, WakesALoopThroughItsDescriptor) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
   {
@@ -177,13 +231,13 @@
     ASSERT_TRUE(watch.Installed());
     char byte = 0;
     EXPECT_EQ(read(fds[0], &byte, 1), -1) << "nothing before a signal";
-    std::raise(SIGINT);
+    std::raise(GetParam());
     EXPECT_EQ(read(fds[0], &byte, 1), 1);
     EXPECT_TRUE(watch.Requested());
   }
   {
     TerminationSignals next;  // no descriptor: nothing is written to the old one
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     char byte = 0;
     EXPECT_EQ(read(fds[0], &byte, 1), -1);
   }
@@ -193,7 +247,7 @@
 
 // A call that waits for ever (the open of a FIFO nobody writes to) gives way to the signal
 // instead of being restarted by it, so the program can end.
-TEST(TerminationSignals, ASignalInterruptsACallThatWouldWaitForEver) {
+TEST_P(EachEndSignal, InterruptsACallThatWouldWaitForEver) {
   testsupport::TempDir dir;
   const std::string fifo = (dir / "items.dat").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -219,7 +273,7 @@
   // for two minutes at most (a child slow to get to its open on a busy machine).
   bool done = false;
   for (int i = 0; i < 2400 && !done; ++i) {
-    kill(child, SIGTERM);
+    kill(child, GetParam());
     pollfd p{ended, POLLIN, 0};
     done = poll(&p, 1, 50) == 1;
   }
